The format panel takes no notice of the name being typed. With RGB and 24 bpp marked, typing "cat.gif" ends in a GIF at 8 bpp once Ok is pressed, yet the panel still shows RGB at 24 bpp, and the interlace box that applies to a GIF stays disabled.

When the name changes and its extension calls for another storage, the panel should show the storage and depth that Ok will use, with the matching controls enabled. If the name then stops calling for it, the user's own marks should return. Dialogs opened without a format panel should behave as they do now.

The format word is settled late. `chooseFile` passes the typed name and the result of `markedFormat` to `formatForExtension`, and only there does the extension get its say. When the name field reports a change, `command` calls `enableOkOnText` and returns. Nothing connects the text to the marks, so the panel can show one format while Ok is going to use another.

An example makes this concrete. The marks are RGB and 24 bpp, 0x040 | 0x008 = 0x048, and the user types "cat.gif". By its contract, `formatForExtension` answers GIF at 8 bpp unless 1, 4 or 8 is marked, so the outcome is 0x080 | 0x004 = 0x084. The panel still shows 0x048 at that moment. The interlace box is also out of reach, because `chooseStorage` enables it only when GIF is chosen by hand.

The natural place to react is the `IDC_FILE_NAME` case on `EN_CHANGE`. I want the panel to use the same `formatForExtension` that `chooseFile` uses, and not a second reading of extensions here. Two sets of rules would drift apart, and the point is that the panel tells the truth about Ok.

For the same reason the text has to be read the way Ok reads it. `readName` turns backslashes into slashes and drops a trailing slash before anything else looks at the name. I take that part out into `readField`, which fills any buffer of `kTextSize`, and `readName` keeps its length check, its warning and its answer. The length test becomes `nameFits`, so that the new code can ask the question without showing a warning at each keystroke.

The simplest version would mark whatever the extension wants and forget what was there before. That changes results: someone types "cat.gif", shortens it to "cat", and now saves a GIF, where today the RGB mark would still be in force. So `call` has to remember two words: `ownFormat`, the marks set by the user or the caller, and `nameFormat`, the marks last shown for the name.

With those two words, `followName` can tell who made the present marks. If they differ from `nameFormat`, they were changed since the last call, and they become the new `ownFormat`. The format to show is then always computed from `ownFormat`, never from marks that the name itself produced. In the example, "cat.gif" shows 0x084 while `ownFormat` stays 0x048, and "cat" brings 0x048 back.

There is a consequence when the user touches the panel in between. If the name is "cat.gif" and the interlace box is ticked, the marks become 0x184, and the next name change adopts that as the user's own choice. Shortening the name to "cat" then leaves GIF marked. I think that is right, because ticking interlace only makes sense for a GIF, and the user did it by hand.

Patterns need an exception. The field can hold a text such as "*.BMP; *.RLE; *.GIF", which is what the viewer's dialogs work with, and its end looks like a GIF extension. `followName` therefore asks `hasWildcard` first and falls back to `ownFormat` for such a text. A name longer than `kDialogTextLength` gets the same fallback, since reading it into the buffer would cut it and could expose a false extension; Ok refuses it anyway.

Marking alone is not enough, because the depths and the interlace box are enabled according to the storage. `chooseStorage` does this today in the same loop that exchanges a forbidden depth. I split the enabling into `enableForStorage` and let both routes use it. `chooseStorage` keeps the exchange: choosing GIF with 24 bpp marked still clears 24 and marks 8.

Going back to the user's marks raises a case that `chooseStorage` never meets, namely no storage marked at all. If the format word starts at 0 and the name goes from "cat.gif" to "cat", the marks are cleared again, and the 24 bpp button must not stay disabled from the GIF. `allowedDepths` therefore answers `kFormatDepths` when no rule matches, which enables every depth, and the interlace box is disabled because the storage is not GIF.

The opening of the dialog needs care as well. `initialise` sets the name before it sets the marks, and setting the text probably sends `EN_CHANGE` too. Following the name at that point would work on buttons that are not yet set up. `followsName` is false until the last line of `initialise`, so the marks open exactly as the caller gave them, and following starts with the next change of the name.

The same member covers `kNoFormatPanel`. The viewer opens its dialog for choosing a file to display with that flag, and there the marks are of no use to anyone, so `followsName` stays false and `followName` returns at once. The save dialog does not pass the flag, so it is the one that gains from this.

I keep the `formatForExtension` call in `chooseFile`, although the marks usually agree with the name by then. They need not agree when the caller's name is accepted untouched, when a storage button is pressed after the name was typed, or when there is no panel. For a panel that already follows the name, the second call should change nothing, since a GIF at 8 bpp already satisfies ".gif". I have widened the comment there to say why the call remains.

A test should type "cat.gif" over RGB at 24 bpp and check that GIF, 8 bpp and the interlace box are available while the 24 bpp button is disabled. It should then change the text to "cat" and expect RGB and 24 bpp again, with all four depths enabled and interlace disabled. Further cases worth pinning are a pattern text ending in "*.GIF" leaving the marks alone, a ticked interlace box surviving a later name change, and an untouched caller's name leaving the opening marks as given.

@@ -3,8 +3,9 @@
  * answer. fileDialog fills the shared record call, DLGFNOPEN passes messages to initialise and
  * command, and the helpers read and change that record until EndDialog. List picks are copied to
  * the name field, so a double click takes the same route through pressOk as the Ok button. There
- * the text is tried as a folder, then as patterns, and last as a file. The caller's name and
- * format are written after the dialog has closed with a choice.
+ * the text is tried as a folder, then as patterns, and last as a file. While the name changes, the
+ * format panel follows its extension, and goes back to the user's own marks when the name asks for
+ * nothing. The caller's name and format are written after the dialog has closed with a choice.
  */
 #include "glimra/app/file_dialog.h"
 
@@ -33,6 +34,11 @@
   char patterns[kTextSize];
   char name[kTextSize];
   char result[kFileNameSize];  // the chosen name, fully qualified when it exists
+  // The marks as the caller or the user set them, and the marks last shown for the name. Marks
+  // that differ from nameFormat have been changed by hand since.
+  uint16_t ownFormat;
+  uint16_t nameFormat;
+  bool followsName;  // false until initialise is done, and throughout with kNoFormatPanel
 };
 
 // Shared by all the functions here, so a second fileDialog started before the first returns would
@@ -58,6 +64,33 @@
 
 // The bit's value is added, not its position: kFormatGif (0x080) gives control 0xF080.
 int controlOf(uint16_t bit) { return kFormatControlBase + bit; }
+
+// The depths a storage can hold. Without a storage there is nothing to limit them, so all four are
+// allowed.
+uint16_t allowedDepths(uint16_t storage) {
+  for (const StorageRule &rule : kStorageRules) {
+    if (rule.storage == storage) return rule.allowed;
+  }
+  return kFormatDepths;
+}
+
+// Marks the controls of the bits in format and clears the others.
+void markFormat(HWND dialog, uint16_t format) {
+  for (int i = 0; i < kFormatBits; ++i) {
+    auto bit = static_cast<uint16_t>(1u << i);
+    CheckDlgButton(dialog, controlOf(bit), (format & bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Enables the depths that the storage can hold, and the interlace box for GIF only. The marks are
+// left as they are.
+void enableForStorage(HWND dialog, uint16_t storage) {
+  uint16_t allowed = allowedDepths(storage);
+  for (uint16_t depth : {kFormat1Bpp, kFormat4Bpp, kFormat8Bpp, kFormat24Bpp}) {
+    EnableWindow(GetDlgItem(dialog, controlOf(depth)), (allowed & depth) != 0 ? TRUE : FALSE);
+  }
+  EnableWindow(GetDlgItem(dialog, kInterlaceControl), storage == kFormatGif ? TRUE : FALSE);
+}
 
 void copyText(char *to, int size, const char *from) { std::snprintf(to, static_cast<size_t>(size), "%s", from); }
 
@@ -107,10 +140,11 @@
     showPatternsOrNothing(dialog);
   }
   SendDlgItemMessage(dialog, IDC_FILE_NAME, EM_SETSEL, 0, MAKELPARAM(0, 32767));
-  for (int i = 0; i < kFormatBits; ++i) {
-    auto bit = static_cast<uint16_t>(1u << i);
-    CheckDlgButton(dialog, controlOf(bit), (call.format & bit) != 0 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  markFormat(dialog, call.format);
+  call.ownFormat = call.format;
+  call.nameFormat = call.format;
+  // Set last, so that the texts written above do not change the marks the caller asked for.
+  call.followsName = (call.flags & kNoFormatPanel) == 0;
 }
 
 // The depths and the storages are separate radio groups, so the word normally holds one bit of
@@ -124,21 +158,50 @@
   return format;
 }
 
+bool nameFits(HWND dialog) {
+  return GetWindowTextLength(GetDlgItem(dialog, IDC_FILE_NAME)) <= kDialogTextLength;
+}
+
+// Copies the name field into name (kTextSize bytes) in the form in which it is used.
+void readField(HWND dialog, char *name) {
+  GetDlgItemText(dialog, IDC_FILE_NAME, name, kTextSize);
+  std::replace(name, name + std::strlen(name), '\\', '/');
+  size_t length = std::strlen(name);
+  // "pics/" becomes "pics", while "/" alone is kept because it names the root folder.
+  if (length > 1 && name[length - 1] == '/') name[length - 1] = '\0';
+}
+
 // Reads the name field; false (with a warning) when it holds more than the
 // dialog's buffers do.
 bool readName(HWND dialog) {
   // Checked before reading, since a longer text would be cut to fit and could then name a
   // different file.
-  if (GetWindowTextLength(GetDlgItem(dialog, IDC_FILE_NAME)) > kDialogTextLength) {
+  if (!nameFits(dialog)) {
     showWarning("Names are limited to %d characters", kDialogTextLength);
     return false;
   }
-  GetDlgItemText(dialog, IDC_FILE_NAME, call.name, kTextSize);
-  std::replace(call.name, call.name + std::strlen(call.name), '\\', '/');
-  size_t length = std::strlen(call.name);
-  // "pics/" becomes "pics", while "/" alone is kept because it names the root folder.
-  if (length > 1 && call.name[length - 1] == '/') call.name[length - 1] = '\0';
+  readField(dialog, call.name);
   return true;
+}
+
+// Shows in the panel the format that the name's extension asks for. With RGB and 24 bpp marked,
+// "cat.gif" shows GIF and 8 bpp, and going on to "cat" brings RGB and 24 bpp back.
+void followName(HWND dialog) {
+  if (!call.followsName) return;
+  uint16_t marked = markedFormat(dialog);
+  if (marked != call.nameFormat) call.ownFormat = marked;
+  uint16_t wanted = call.ownFormat;
+  // A text too long for the buffer would be cut and might then end in another extension.
+  if (nameFits(dialog)) {
+    char name[kTextSize];
+    readField(dialog, name);
+    // "*.BMP; *.GIF" ends like a GIF name but chooses no file.
+    if (!hasWildcard(name)) wanted = formatForExtension(name, call.ownFormat);
+  }
+  call.nameFormat = wanted;
+  if (wanted == marked) return;
+  markFormat(dialog, wanted);
+  enableForStorage(dialog, static_cast<uint16_t>(wanted & kFormatStorages));
 }
 
 void listPatterns(HWND dialog) {
@@ -153,8 +216,10 @@
 
 void chooseFile(HWND dialog) {
   // The format must be settled before the extension is added, because the GIF bit selects which
-  // extension that is. With GIF marked, "cat" becomes "cat.gif"; with RGB marked, a typed
-  // "cat.gif" switches the storage to GIF first.
+  // extension that is. With GIF marked, "cat" becomes "cat.gif"; with RGB marked, "cat.gif"
+  // switches the storage to GIF first. The marks can still disagree with the name here: when the
+  // caller's name was left as it was, when a storage was chosen after the name was typed, or when
+  // there is no format panel.
   call.format = formatForExtension(call.name, markedFormat(dialog));
   addDefaultExtension(call.name, kTextSize, (call.format & kFormatGif) != 0 ? "*.GIF;" : call.patterns);
   OFSTRUCT info{};
@@ -194,20 +259,18 @@
 }
 
 void chooseStorage(HWND dialog, uint16_t storage) {
+  enableForStorage(dialog, storage);
   for (const StorageRule &rule : kStorageRules) {
     if (rule.storage != storage) continue;
     for (uint16_t depth : {kFormat1Bpp, kFormat4Bpp, kFormat8Bpp, kFormat24Bpp}) {
-      bool allowed = (rule.allowed & depth) != 0;
-      EnableWindow(GetDlgItem(dialog, controlOf(depth)), allowed ? TRUE : FALSE);
       // A marked depth that the storage cannot hold is exchanged: choosing GIF with 24 bpp marked
       // clears 24 and marks 8. When no depth is marked, none is added.
-      if (!allowed && IsDlgButtonChecked(dialog, controlOf(depth)) != 0) {
+      if ((rule.allowed & depth) == 0 && IsDlgButtonChecked(dialog, controlOf(depth)) != 0) {
         CheckDlgButton(dialog, controlOf(depth), BST_UNCHECKED);
         CheckDlgButton(dialog, controlOf(rule.replacement), BST_CHECKED);
       }
     }
   }
-  EnableWindow(GetDlgItem(dialog, kInterlaceControl), storage == kFormatGif ? TRUE : FALSE);
 }
 
 // A selected entry shown as the name: folders without their '/'.
@@ -236,6 +299,7 @@
       return;
     case IDC_FILE_NAME:
       enableOkOnText(dialog, id, notification);
+      if (notification == EN_CHANGE) followName(dialog);
       return;
     case IDC_FILE_LIST:
     case IDC_FOLDER_LIST:
